The main window's timer tests follow a timer mostly to the tick it was started for. They do not cover a login time-out that is stopped before it is due, several typed timers running together, two error messages open at once, or an error message that cancels an armed reconnect wait. The keep-alive is also never checked before its interval is up. A regression in any of these would pass unnoticed, although they decide whether a user is cut off or logged in again. Please cover these cases, and keep every existing check.

The tests drive most timers by starting them with `kInterval` and advancing the manual clock by the same `kInterval`. That shows that a tick arrives, but it says little about the time before the tick. The keep-alive case advances twice and then compares `keepAliveTicks` with 2, so the first look at the counter comes after two full intervals. Timing within the first interval is not observed at all.

The login time-out has a similar gap. `StartDisconnectTimer` is exercised with an error box open and again after the box has closed, but `StopDisconnectTimer` is part of the same timer interface and is the way a time-out ends without acting. I want a case in which the timer is started, the clock moves half an interval, the timer is stopped, and the clock then passes the moment at which it would have been due. `disconnectTicks` must stay at 0. The presenter must also have recorded no box, because a time-out that acts reports itself with one.

The suppression during an error message is tested with a single box. The window documents that boxes on several threads may be open at once, and `IsDisconnectSuppressed` compares a count of open boxes with zero. A single box cannot tell a count from a plain flag: with a flag, closing the first of two boxes would lift the suppression too early, and the present test would still pass. Two overlapping boxes separate the two designs.

Order matters in that case, because `CloseBox` closes the oldest held box. If both threads start together, I cannot know which of them owns the oldest box, and waiting for the wrong one would block. So I open the first box, wait until it is open, and only then start the second. After one `CloseBox` I wait for the first thread's answer, which means its `ShowGuardedBox` call has returned, and then check that suppression still holds.

For the second box I poll `OpenCount` until it is 2 instead of calling `WaitForOpenBox` again. With one box already open, that call may be satisfied by the first box. The poll is an `EXPECT` and not an `ASSERT`, since returning from the test with the first box unanswered would leave its thread waiting for an answer that nobody gives.

These cases need a guarded box on its own thread three more times. Today the login time-out test does this by hand: a local `answer` captured by reference, a `StartThread` call, a wait, a `CloseHandle`, and comments explaining why the order matters. Copying that block would also copy its weakness. If the `ASSERT_TRUE` on `WaitForOpenBox` fails, the test returns while the thread may still write to a local that no longer exists.

I therefore put the thread, its handle and the answer into a small class, `CShownBox`, in the file's unnamed namespace. Its destructor waits for the thread before the answer goes away, and `Answer` waits before it reads. `m_answer` is declared before `m_thread`, because the thread may start writing as soon as the handle is initialised. The price is that a box that is never answered makes the test wait instead of returning, which I prefer to a write into dead storage. The alternative, a helper in the fixture header, would touch a file that other tests probably share, for something only this file needs so far.

The existing login time-out test moves onto the class with its checks intact. The text remains "error", the button type remains `MB_RETRYCANCEL`, the reconnect flag remains false, and the answer is still compared with `IDRETRY`. The later comment that describes the box at index 0 as the guarded "error" box therefore stays correct.

For the typed timers, the table test starts one type at a time and lets two intervals pass before the next. If two types shared one timer id, it could not notice, since no two of them ever run together. Starting all five with the same interval and expecting 5 ticks would notice, but it would not show that each keeps its own time. I give type n an interval of n times `kInterval`, so each advance brings exactly one of them to its tick.

The numbers work out on the manual clock. `AdvanceAndSettle` moves it one millisecond further than asked, so after the third advance it stands 3003 ms after the start. The types due at 1000, 2000 and 3000 have ticked and the one due at 4000 has not, so `typedTicks` is 3. After the fifth advance the count is 5, and a sixth must leave it there. If all types shared one id and a later start replaced the earlier one, the count after the first advance would be 0 instead of 1.

The half intervals in the keep-alive test follow the same arithmetic. The first half advance takes the clock to 501 ms, where the count must be 0. The second takes it to 1002 ms, where the count must be 1. The unchanged full advance that follows takes it to 2003 ms, so the existing expectation of 2 still holds. Under the present lines, a timer that ticked once immediately on being started and once more later could still reach that 2. With the intermediate checks it fails at the first one. The comment on `kInterval` says that each advance brings a running timer to one due tick, so it has to speak of a full advance and mention the half.

The last gap is the third argument of `ShowGuardedBox`, which says whether the box first ends an armed reconnect wait. Here the only value passed is false, with no wait armed. I arm the wait with the network down and auto-reconnect on, then show one box that leaves the wait alone and one that cancels it. While the box is open, `IsReconnectWaitArmed` must be true for the first and false for the second. The cancellation happens before the box appears, so reading it at that point is not a race.

The flag alone does not prove that the timer is gone, because the flag could be cleared while the timer still runs. Keeping the network down helps here: a reconnect tick without a network arms the next wait. So I advance by `kRetryInterval` and check that the wait is still not armed. A leftover tick would have set it again. I then check that `ArmReconnectTimer` succeeds, which shows that a cancelled wait does not block a later one. I do not bring the network up in this case, since a login could then have other causes and would blur what is being checked.

All of this stays within the test file and relies on behaviour that the window and the presenter already document, so no production code has to change. What the cases should pin down is narrow: no tick before the interval is up, no tick after a stop, independent typed timers, suppression until the last box closes, and a reconnect wait that only the cancelling kind of box ends.

@@ -9,9 +9,40 @@
 namespace {
 
 using testing_support::Eventually;
-// Passed both to the timer starts and to the clock advances, so each advance brings a running
-// timer to exactly one due tick.
+// Passed both to the timer starts and to the clock advances, so each full advance brings a timer
+// started with it to exactly one due tick; the first half of an interval brings none.
 constexpr int kInterval = 1000;
+
+// An error box on a thread of its own: ShowGuardedBox returns only once the box is answered, while
+// the test moves the clock and then closes the box.
+class CShownBox {
+public:
+    CShownBox(CTestMainWindow &window, bool cancelsReconnectWait)
+        : m_thread(StartThread([this, &window, cancelsReconnectWait] {
+              m_answer = window.ShowGuardedBox("error", MB_RETRYCANCEL, cancelsReconnectWait);
+          }))
+    {
+    }
+    // The thread writes m_answer, so it must have ended before the object goes.
+    ~CShownBox()
+    {
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    CShownBox(const CShownBox &) = delete;
+    CShownBox &operator=(const CShownBox &) = delete;
+
+    // What ShowGuardedBox returned; waits for it, so the test closes the box first.
+    std::optional<int> Answer()
+    {
+        WaitForSingleObject(m_thread, INFINITE);
+        return m_answer;
+    }
+
+private:
+    std::optional<int> m_answer; // before m_thread, whose function writes it
+    HANDLE m_thread;
+};
 
 // Makes auto-reconnect the working option, as the options dialog would.
 void TurnOnAutoReconnect(CTestMainWindow &window)
@@ -34,7 +65,10 @@
         controller = &window.Controller();
         window.StartKeepAliveTimer(kInterval);
     });
-    AdvanceAndSettle(kInterval);
+    AdvanceAndSettle(kInterval / 2);
+    EXPECT_EQ(controller->keepAliveTicks, 0) << "not due yet";
+    AdvanceAndSettle(kInterval / 2);
+    EXPECT_EQ(controller->keepAliveTicks, 1);
     AdvanceAndSettle(kInterval);
     EXPECT_EQ(controller->keepAliveTicks, 2);
     OnWindow([](CTestMainWindow &window) {
@@ -62,10 +96,7 @@
     Seed();
     ASSERT_TRUE(Open());
     m_boxes.HoldBoxes(true);
-    std::optional<int> answer;
-    // ShowGuardedBox returns only once the box is answered, so it needs a thread of its own while
-    // the test moves the clock and then closes the box.
-    HANDLE shower = StartThread([&] { answer = m_window->ShowGuardedBox("error", MB_RETRYCANCEL, false); });
+    CShownBox box(*m_window, false);
     ASSERT_TRUE(m_boxes.WaitForOpenBox(10000));
     OnWindow([](CTestMainWindow &window) {
         EXPECT_TRUE(window.IsDisconnectSuppressed());
@@ -77,11 +108,7 @@
     EXPECT_EQ(m_window->Controller().disconnectTicks, 0) << "the tick killed the timer";
 
     m_boxes.CloseBox(IDRETRY);
-    // The thread writes `answer`, a local captured by reference, so it must have ended before the
-    // value is read or the test returns.
-    WaitForSingleObject(shower, INFINITE);
-    CloseHandle(shower);
-    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(box.Answer(), IDRETRY);
     // The time-out that acts now reports itself with a box of its own, answered as nobody would.
     m_boxes.HoldBoxes(false);
     OnWindow([](CTestMainWindow &window) {
@@ -96,6 +123,42 @@
     // own.
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_EQ(m_boxes.Shown()[1].text.substr(0, 23), "A timeout has occurred ");
+}
+
+TEST_F(MainWindowTest, TheLoginTimeOutStoppedBeforeItIsDueNeverTicks)
+{
+    Seed();
+    ASSERT_TRUE(Open());
+    OnWindow([](CTestMainWindow &window) { window.StartDisconnectTimer(kInterval); });
+    AdvanceAndSettle(kInterval / 2);
+    OnWindow([](CTestMainWindow &window) { window.StopDisconnectTimer(); });
+    AdvanceAndSettle(kInterval);
+    EXPECT_EQ(m_window->Controller().disconnectTicks, 0);
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "a time-out that acts reports itself with a box";
+}
+
+TEST_F(MainWindowTest, TheLoginTimeOutIsHeldBackUntilTheLastErrorMessageCloses)
+{
+    Seed();
+    ASSERT_TRUE(Open());
+    m_boxes.HoldBoxes(true);
+    // One after the other, so that the oldest box, which CloseBox closes, is the first one's.
+    CShownBox first(*m_window, false);
+    ASSERT_TRUE(m_boxes.WaitForOpenBox(10000));
+    CShownBox second(*m_window, false);
+    // No ASSERT here: returning with a box open would wait for an answer that nobody gives.
+    EXPECT_TRUE(Eventually([&] { return m_boxes.OpenCount() == 2u; }));
+    m_boxes.CloseBox(IDRETRY);
+    EXPECT_EQ(first.Answer(), IDRETRY);
+    OnWindow([](CTestMainWindow &window) {
+        EXPECT_TRUE(window.IsDisconnectSuppressed()) << "the second box is still open";
+        window.StartDisconnectTimer(kInterval);
+    });
+    AdvanceAndSettle(kInterval);
+    EXPECT_EQ(m_window->Controller().disconnectTicks, 0);
+    m_boxes.CloseBox(IDRETRY);
+    EXPECT_EQ(second.Answer(), IDRETRY);
+    OnWindow([](CTestMainWindow &window) { EXPECT_FALSE(window.IsDisconnectSuppressed()); });
 }
 
 TEST_F(MainWindowTest, TypedTimersTickOnceEachAndOtherTypesArmNothing)
@@ -118,6 +181,24 @@
     }
 }
 
+TEST_F(MainWindowTest, TypedTimersOfAllTypesRunSideBySide)
+{
+    Seed();
+    ASSERT_TRUE(Open());
+    // Each type waits one interval longer than the one before, so each advance brings exactly one
+    // of them to its tick.
+    OnWindow([](CTestMainWindow &window) {
+        for (int type = 1; type <= 5; ++type)
+            window.StartTypedTimer(type, type * kInterval);
+    });
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        AdvanceAndSettle(kInterval);
+        EXPECT_EQ(m_window->Controller().typedTicks, ticks);
+    }
+    AdvanceAndSettle(kInterval);
+    EXPECT_EQ(m_window->Controller().typedTicks, 5) << "each ended with its tick";
+}
+
 TEST_F(MainWindowTest, TheReconnectWaitIsArmedOnceWaitsForTheNetworkAndThenLogsIn)
 {
     Seed();
@@ -149,6 +230,32 @@
     AdvanceAndSettle(kRetryInterval);
     // The earlier wait was seen to end above, so this refusal is not the "armed already" one.
     OnWindow([](CTestMainWindow &window) { EXPECT_FALSE(window.ArmReconnectTimer()) << "the network is up"; });
+}
+
+TEST_F(MainWindowTest, OnlyAnErrorMessageThatCancelsTheReconnectWaitEndsIt)
+{
+    Seed();
+    ASSERT_TRUE(Open());
+    m_networkUp = false;
+    OnWindow([](CTestMainWindow &window) {
+        TurnOnAutoReconnect(window);
+        EXPECT_TRUE(window.ArmReconnectTimer());
+    });
+    m_boxes.HoldBoxes(true);
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels);
+        CShownBox box(*m_window, cancels);
+        ASSERT_TRUE(m_boxes.WaitForOpenBox(10000));
+        EXPECT_EQ(m_window->IsReconnectWaitArmed(), !cancels);
+        m_boxes.CloseBox(IDRETRY);
+        EXPECT_EQ(box.Answer(), IDRETRY);
+    }
+    // The network is still down, so a tick of a timer left running would arm the wait again.
+    AdvanceAndSettle(kRetryInterval);
+    OnWindow([](CTestMainWindow &window) {
+        EXPECT_FALSE(window.IsReconnectWaitArmed()) << "the timer went with the wait";
+        EXPECT_TRUE(window.ArmReconnectTimer()) << "a cancelled wait can be armed afresh";
+    });
 }
 
 TEST_F(MainWindowTest, OnceLoggedInTheKeepAliveReachesTheServer)
